The styled button tests for tool faces, drop-down buttons, check boxes, radio buttons and tree-view boxes each spell out the same comparison by hand: two backdrop targets, the routine on one, the style element on the other, then a pixel comparison. The repetition hides what matters in each case, namely the state, the style part and the rectangle where the element must land. State that comparison once and let those cases give only their own values. Every case must keep its target size, rectangles, density and failure label, so that the tests check exactly what they check today.

The tool, drop-down, check box, radio and tree-view cases in these tests all have one shape. Each creates two targets of equal size filled with `kBackdrop`, calls the paint routine on the first, calls `Element` on the second, and asserts `SameAs`. Only a few values differ between the cases, but every case writes out the whole sequence, so a reader has to compare nearly identical lines to find the part that carries meaning.

The drop-down test shows this most clearly. It has four braced blocks, and the braces exist only so that `got` and `want` can be declared again. What the blocks really say is short: pressed gives the right-hand part in a grown rectangle, focused with right-to-left gives the left-hand part at 192 dpi, the older system version gives the plain hot part, and the custom style gives the plain disabled part.

The file already has `DrawsElement`, so my first thought is to reuse it. It does not fit these cases, because it gives the same rectangle to the routine and to the element. The drop-down button deliberately grows its rectangle in the system style, and a check box places a square inside a larger rectangle. These cases need the element's rectangle to be independent of the one the routine receives.

There is a second difference. `DrawsElement` fails when the element draws nothing, which is right where it is used, but the tool loop runs over all five states, including normal and disabled. A flat tool button probably has nothing to draw in its normal state in some styles. Adding that requirement here could make a correct case fail, so the shared comparison must accept an empty element, and its comment should say so.

I therefore add `MatchesElement` beside `DrawsElement`. It takes the target width and height, a callable that receives the canvas, the style services, the element details, the element's rectangle and an optional dpi that defaults to 96, which is also the default of `Element`. It returns the `AssertionResult` of `SameAs`. `EXPECT_TRUE` thus stays in each test, a failure is still reported at the line of its own case, and the pixel count still appears in the message.

The callable is a template parameter because the routines have different signatures. `DrawCheckBox` takes a check state, `DrawRadioButton` and `DrawTreeViewCheckBox` take a bool, and `DrawDropDownButton` has a trailing right-to-left flag. A function pointer such as `TPaint` would need a small adapter function for each of them. A lambda at the call keeps the routine and its arguments readable in place, and since it runs before the helper returns, capturing by reference is safe.

I also consider extending `DrawsElement` with a second rectangle and a switch for the empty-element check. That would give one function two modes, and its calls already carry many arguments. Two short functions with clearly stated differences are easier to read, even though they share a few lines.

Take the pressed drop-down as an example. The routine receives `r`, which is (10, 10, 27, 30), and the element is drawn in (10, 9, 28, 31) on a 40 by 40 target. Today those two rectangles sit on separate lines among target declarations. With the helper, the lambda passes `r` to `DrawDropDownButton` and the element rectangle follows as the argument for `want`. The pixels produced on both targets are the same as before, so the result is the same.

For the check boxes, suppose `box` is 13. The loop computes `top` as (30 - 13) / 2, which is 8, and expects the element in (5, 8, 18, 21). The tree-view case repeats the same expression and expects the box in (13, 8, 26, 21), while the radio case expects (0, 8, 13, 21). Since all of them centre in 30 pixels, `top` can move in front of the loop and serve all three. The integer division is unchanged, so an odd difference still rounds the same way.

A few details need care. In the check box loop the case variable is already called `c`, so the lambda parameter there is `canvas`; a parameter named `c` would hide the case and `c.State` would no longer compile. The commas inside a lambda body are no problem for `EXPECT_TRUE`, because the whole lambda sits inside the parentheses of the `MatchesElement` call. The focused drop-down must still pass 192 explicitly, since the default would render the expected element for the wrong density.

The order of statements in the drop-down test matters as well. `SetWindowsVersion(5, 1, 0)` has to stay between the second and third comparison, and the version must return to 10 before Glow is activated. I keep those calls where they are, and the comparisons around them run at the same points as before. The `got` target of the classic part stays as it is, because that part checks single pixels and not an element.

No new test is needed, because these are the tests. What has to hold is that every case keeps its inputs: the sizes 40 by 30, 40 by 40 and 80 by 30, the five tool states with the index as their label, and the element name as the label of each check box case. Once the tests build, a useful check is to change one expected rectangle temporarily and see that exactly that case fails, which shows that the helper really compares the two targets.

@@ -23,6 +23,19 @@
   paint(got.Canvas(), r, state, control, scale);
   Element(want, s, d, r, dpi);
   if (Painted(want) == 0) return ::testing::AssertionFailure() << "the element draws nothing";
+  return SameAs(got, want);
+}
+
+// Draws with `draw` on a target of w x h pixels and the element, placed at `r`, straight
+// through the services on another, and compares. Unlike in DrawsElement, the element's
+// rectangle is independent of the routine's, and an element that draws nothing is no failure.
+template <class TDraw>
+::testing::AssertionResult MatchesElement(int w, int h, TDraw draw, TCustomStyleServices* s,
+                                          const TThemedElementDetails& d, const TRect& r,
+                                          int dpi = 96) {
+  TTarget got(w, h, kBackdrop), want(w, h, kBackdrop);
+  draw(got.Canvas());
+  Element(want, s, d, r, dpi);
   return SameAs(got, want);
 }
 
@@ -131,10 +144,9 @@
   const TThemedToolBar expected[] = {ttbButtonNormal, ttbButtonHot, ttbButtonPressed,
                                      ttbButtonHot, ttbButtonDisabled};
   for (int i = 0; i < 5; ++i) {
-    TTarget got(40, 30, kBackdrop), want(40, 30, kBackdrop);
-    DrawToolButtonFace(got.Canvas(), TRect(2, 2, 38, 28), kAll[i], nullptr);
-    Element(want, s, GetElementDetails(expected[i]), TRect(2, 2, 38, 28));
-    EXPECT_TRUE(SameAs(got, want)) << i;
+    const TRect r(2, 2, 38, 28);
+    auto draw = [&](TCanvas* c) { DrawToolButtonFace(c, r, kAll[i], nullptr); };
+    EXPECT_TRUE(MatchesElement(40, 30, draw, s, GetElementDetails(expected[i]), r)) << i;
   }
 
   UseClassic();
@@ -328,34 +340,22 @@
 TEST_F(StyledButtons, DropDownButtons) {
   const TRect r(10, 10, 27, 30);
   TCustomStyleServices* sys = Use(u"Windows");
-  {
-    TTarget got(40, 40, kBackdrop), want(40, 40, kBackdrop);
-    DrawDropDownButton(got.Canvas(), r, kxsPressed, nullptr, 1);
-    Element(want, sys, GetElementDetails(tcDropDownButtonRightPressed), TRect(10, 9, 28, 31));
-    EXPECT_TRUE(SameAs(got, want));
-  }
-  {
-    TTarget got(40, 40, kBackdrop), want(40, 40, kBackdrop);
-    DrawDropDownButton(got.Canvas(), r, kxsFocused, nullptr, 2, true);
-    Element(want, sys, GetElementDetails(tcDropDownButtonLeftHot), TRect(9, 9, 27, 31), 192);
-    EXPECT_TRUE(SameAs(got, want));
-  }
+  EXPECT_TRUE(MatchesElement(
+      40, 40, [&](TCanvas* c) { DrawDropDownButton(c, r, kxsPressed, nullptr, 1); }, sys,
+      GetElementDetails(tcDropDownButtonRightPressed), TRect(10, 9, 28, 31)));
+  EXPECT_TRUE(MatchesElement(
+      40, 40, [&](TCanvas* c) { DrawDropDownButton(c, r, kxsFocused, nullptr, 2, true); }, sys,
+      GetElementDetails(tcDropDownButtonLeftHot), TRect(9, 9, 27, 31), 192));
   // Before system version 6 the plain drop-down button.
   SetWindowsVersion(5, 1, 0);
-  {
-    TTarget got(40, 40, kBackdrop), want(40, 40, kBackdrop);
-    DrawDropDownButton(got.Canvas(), r, kxsHot, nullptr, 1);
-    Element(want, sys, GetElementDetails(tcDropDownButtonHot), r);
-    EXPECT_TRUE(SameAs(got, want));
-  }
+  EXPECT_TRUE(MatchesElement(
+      40, 40, [&](TCanvas* c) { DrawDropDownButton(c, r, kxsHot, nullptr, 1); }, sys,
+      GetElementDetails(tcDropDownButtonHot), r));
   SetWindowsVersion(10, 0, 19045);
   TCustomStyleServices* glow = Use(u"Glow");
-  {
-    TTarget got(40, 40, kBackdrop), want(40, 40, kBackdrop);
-    DrawDropDownButton(got.Canvas(), r, kxsDisabled, nullptr, 1);
-    Element(want, glow, GetElementDetails(tcDropDownButtonDisabled), r);
-    EXPECT_TRUE(SameAs(got, want));
-  }
+  EXPECT_TRUE(MatchesElement(
+      40, 40, [&](TCanvas* c) { DrawDropDownButton(c, r, kxsDisabled, nullptr, 1); }, glow,
+      GetElementDetails(tcDropDownButtonDisabled), r));
   // Classic: a push frame with a down arrow in clBtnText at the centre.
   UseClassic();
   TTarget got(40, 40, kBackdrop);
@@ -399,12 +399,14 @@
                          {cbChecked, kxsFocused, tbCheckBoxCheckedHot},
                          {cbGrayed, kxsPressed, tbCheckBoxMixedPressed},
                          {cbGrayed, kxsDisabled, tbCheckBoxMixedDisabled}};
+  const int top = (30 - box) / 2;  // of a box centred in 30 pixels
   for (const TCase& c : cases) {
-    TTarget got(80, 30, kBackdrop), want(80, 30, kBackdrop);
-    DrawCheckBox(got.Canvas(), TRect(5, 0, 80, 30), c.State, c.Check, nullptr, 1);
-    const int top = (30 - box) / 2;
-    Element(want, s, GetElementDetails(c.Part), TRect::FromSize(5, top, box, box));
-    EXPECT_TRUE(SameAs(got, want)) << ElementDetailsName(GetElementDetails(c.Part));
+    const TThemedElementDetails d = GetElementDetails(c.Part);
+    auto draw = [&](TCanvas* canvas) {
+      DrawCheckBox(canvas, TRect(5, 0, 80, 30), c.State, c.Check, nullptr, 1);
+    };
+    EXPECT_TRUE(MatchesElement(80, 30, draw, s, d, TRect::FromSize(5, top, box, box)))
+        << ElementDetailsName(d);
   }
   // Narrower than the box: the box ends at the rectangle's right edge.
   TTarget narrow(40, 30, kBackdrop);
@@ -413,18 +415,16 @@
   EXPECT_EQ(e.Right, 25);
   EXPECT_EQ(e.Left, 25 - box);
 
-  TTarget radio(40, 30, kBackdrop), radioWant(40, 30, kBackdrop);
-  DrawRadioButton(radio.Canvas(), TRect(0, 0, 40, 30), kxsPressed, true, nullptr, 1);
-  Element(radioWant, s, GetElementDetails(tbRadioButtonCheckedPressed),
-          TRect::FromSize(0, (30 - box) / 2, box, box));
-  EXPECT_TRUE(SameAs(radio, radioWant));
+  const TRect cell(0, 0, 40, 30);
+  EXPECT_TRUE(MatchesElement(
+      40, 30, [&](TCanvas* c) { DrawRadioButton(c, cell, kxsPressed, true, nullptr, 1); }, s,
+      GetElementDetails(tbRadioButtonCheckedPressed), TRect::FromSize(0, top, box, box)));
 
   // The tree-view box is centred in its cell; a disabled list item draws a disabled box.
-  TTarget tree(40, 30, kBackdrop), treeWant(40, 30, kBackdrop);
-  DrawTreeViewCheckBox(tree.Canvas(), TRect(0, 0, 40, 30), kxsNormal, true, nullptr, 1);
-  Element(treeWant, s, GetElementDetails(tbCheckBoxCheckedNormal),
-          TRect::FromSize((40 - box) / 2, (30 - box) / 2, box, box));
-  EXPECT_TRUE(SameAs(tree, treeWant));
+  EXPECT_TRUE(MatchesElement(
+      40, 30, [&](TCanvas* c) { DrawTreeViewCheckBox(c, cell, kxsNormal, true, nullptr, 1); }, s,
+      GetElementDetails(tbCheckBoxCheckedNormal),
+      TRect::FromSize((40 - box) / 2, top, box, box)));
   TTarget list(40, 30, kBackdrop), listWant(40, 30, kBackdrop);
   DrawListCheckBox(list.Canvas(), TRect(0, 0, 40, 30), kxsHot, cbUnchecked, false, nullptr, 1);
   DrawCheckBox(listWant.Canvas(), TRect(0, 0, 40, 30), kxsDisabled, cbUnchecked, nullptr, 1);
